The decoder's table of multi-byte lead bytes is hand-written, and a mistyped length or second-byte bound still compiles. Have the build itself reject a table whose multi-byte sequences do not cover U+0080 to U+10FFFF exactly once, surrogates excluded. Decoding results must stay unchanged.

`leadInfo` is a chain of hand-typed bounds, and `decodeFirst` trusts whatever it returns. If the 0x8F in the 0xF4 row became 0xBF, the code would still compile, and the bytes F4 90 80 80 would decode as U+110000, which is not a code point. `text/utf8_test.cpp` exercises both decoding directions and may well catch such a slip, but only when someone runs it. `leadInfo` is already `constexpr`, so the compiler can check the table at no runtime cost.

I prefer one property over a list of assertions per row, because such a list would only repeat the table. In lead byte order, the sequences of each multi-byte lead must start where those of the previous lead end. The first must start at U+0080, the last must end just below 0x110000, and the only gap is the 0x800 surrogates after lead 0xED. The check needs the same payload mask as `decodeFirst`, so I move that expression into a small helper that both use. Otherwise the check could agree with a mask that the decoder does not apply.

The surrogate gap needs care. If the walk merely jumped from U+D800 to U+E000, a 0xED row reaching up to 0xBF would end at U+E000 by itself and pass. Adding 0x800 after 0xED unconditionally makes that mistake fail. Leads with zero length are skipped, and wrongly admitting 0xC1 or 0xF5 as a lead breaks the continuity. The walk starts at 0x80, so it says nothing about ASCII leads, and the later continuation bytes remain the business of `decodeFirst`.

For lead 0xF4 the walk computes a start of 0x100000 and an end of 0x110000, which is the required final value. With 0xBF as the upper bound the end would be 0x140000, and the build would stop. At runtime F4 8F BF BF gives U+10FFFF under the present lines and under the new ones, since the mask is the same. The existing tests should therefore pass as they are, and the assertion needs no separate test.

@@ -40,6 +40,31 @@
   return {0, 0, 0};          // F5..FF
 }
 
+// The code point bits in the lead of a multi-byte sequence.
+constexpr char32_t leadBits(unsigned lead, std::size_t length) {
+  return lead & (0x7F >> length);
+}
+
+// Whether the multi-byte sequences that leadInfo() admits cover U+0080 to
+// U+10FFFF in the order of their leads, once each and without surrogates.
+constexpr bool leadsCoverUnicode() {
+  char32_t next = 0x80;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const LeadInfo info = leadInfo(static_cast<unsigned char>(lead));
+    if (info.length == 0)
+      continue;
+    const char32_t base = (leadBits(lead, info.length) << 6) - 0x80;
+    const std::size_t shift = 6 * (info.length - 2);
+    if (((base + info.secondLow) << shift) != next)
+      return false;
+    next = (base + info.secondHigh + 1) << shift;
+    if (lead == 0xED)
+      next += 0x800;  // the surrogates
+  }
+  return next == 0x110000;
+}
+static_assert(leadsCoverUnicode(), "leadInfo() has a wrong length or bound");
+
 }  // namespace
 
 DecodedUnit decodeFirst(const unsigned char* begin, const unsigned char* end) {
@@ -54,7 +79,7 @@
     return lone;
   if (begin[1] < info.secondLow || begin[1] > info.secondHigh)
     return lone;
-  char32_t codePoint = lead & (0x7F >> info.length);
+  char32_t codePoint = leadBits(lead, info.length);
   codePoint = (codePoint << 6) | (begin[1] & 0x3F);
   for (std::size_t i = 2; i < info.length; ++i) {
     if (!isContinuation(begin[i]))
